The stock card benchmark times the list of movements but never the period totals of the same item, so a slow summary goes unnoticed. Time those totals for the busiest item on each engine, once over the whole span of the data and once over its last month alone. Report both in the closing summary beside the bare SELECT, without setting a target for either.

The stock card part currently measures reading the list: the heading describes the procedure and grid model fill beside a bare indexed SELECT, with targets of 10 ms and 3x. The next timings after `card_bare_select` are already those of the balance rule. However, the stock procedures also include `sp_Inv_StockCardSummary`, which computes an item's period totals. That is more than a plain sum: what a count or credit-memo adjustment changed is its balance less the running balance before it, by the balance rule. Its cost can therefore grow differently from that of the list, and today nothing in this part would show it.

I want two periods, because they answer different questions. The whole span reads the same rows as the bare SELECT, so that ratio compares like with like. The last month shows whether a short period is actually cheap, or whether the procedure still works through the item's earlier history to find the balance before a count. I can't tell from its declaration which it does, and that is a good reason to measure it. Timing only the whole span would hide the difference. I leave out the ascending list, since its contract is the same rows in the opposite order and it would say little that the existing list timing doesn't.

The month has to come from the data, not from today's date, because the synthetic database ends where it ends. With `s.last` at 2024-12-31, `addMonths(-1)` gives 2024-11-30 and `addDays(1)` gives 2024-12-01, so the period is the whole of December. With 2025-03-31 the month subtraction lands on 2025-02-28, and the extra day gives 2025-03-01. If the data began on 2024-12-20, the start would fall before the first movement, so I take the later of the two dates and the period begins at `s.first`. `s.last` is the last movement in the card as far as I know, not necessarily this item's, so the busiest item may have few or no rows in that month. The procedure then still returns one row of zeros, which is a valid call to time.

Both timings share one small local lambda, since only the name and the first day differ. The name is kept through `p->name(what)`, so the closing summary finds each median under the same key. The `rows` counter will read 1, because the procedure gives one row per period; it confirms that the call returned its totals, not how many movements it covered. In the summary both lines go through `printAgainst` with 0 for the time and the ratio, which means no target is checked. I don't want to invent a limit before anyone knows what the figures look like. The last-month label says that its SELECT covers all years, otherwise its ratio would be easy to misread.

The heading has to mention the new figures and say that they are only reported. A run takes somewhat longer, by two more timed reads per engine, and nothing is written, so the balance timings that follow start from the same card. A smoke run with few items should show both names with a `rows` counter of 1 and both lines in the closing summary, while the number of checked targets stays as it is.

@@ -4,7 +4,9 @@
 //    million stock-card rows; synth --items 3200 --locations 6 --years 10
 //    --seed 1); the busiest item at its location over all ten years, list
 //    procedure and grid model fill, beside the bare indexed SELECT of the
-//    same rows. Targets: 10 ms and 3x the bare SELECT;
+//    same rows. Targets: 10 ms and 3x the bare SELECT. The same item's
+//    period totals (the summary procedure), over all ten years and over
+//    the last month alone, beside that SELECT: reported;
 //  - the balance rule on the same database: one location's rows and every
 //    row rewritten (each from balances emptied first, so every row is
 //    written), and the per-location run in lots of 200 items, beside one
@@ -159,6 +161,20 @@
         timeCalls(state, p->name("card_bare_select"), [&](long) { rows = p->db->select(BareCard, params).size(); });
         state.counters["rows"] = double(rows);
     });
+    // The period totals of the same item up to the last day of the data: what
+    // a count changed needs the balance before it, so a short period may cost
+    // more than its own rows.
+    const auto totals = [&](const char* what, const QDate& from) {
+        add(what, n, [p, what, from](benchmark::State& state) {
+            size_t rows = 0;
+            timeCalls(state, p->name(what), [&](long) {
+                rows = stock::sp_Inv_StockCardSummary(*p->db, p->location, p->item, from, p->last).size();
+            });
+            state.counters["rows"] = double(rows); // one row of totals, whatever the period
+        });
+    };
+    totals("card_totals_all_years", s.first);
+    totals("card_totals_last_month", std::max(s.first, s.last.addMonths(-1).addDays(1)));
     add("location_unchanged_rule", runRepeats(), [p](benchmark::State& state) {
         timeCalls(state, p->name("location_unchanged_rule"),
                   [&](long) { movements::rewriteBalances(*p->db, {p->busiestLocation, {}}); });
@@ -234,6 +250,10 @@
                 s.allRows);
     benchsupport::printAgainst("stock card, procedure and model / bare SELECT", n("card_procedure_and_model"),
                                n("card_bare_select"), 10, 3);
+    benchsupport::printAgainst("period totals over all years / bare SELECT", n("card_totals_all_years"),
+                               n("card_bare_select"), 0, 0);
+    benchsupport::printAgainst("period totals over the last month / bare SELECT of all years",
+                               n("card_totals_last_month"), n("card_bare_select"), 0, 0);
     benchsupport::printAgainst("location balances / bare window UPDATE", n("location_rule"), n("location_bare_update"),
                                0, 1.5);
     benchsupport::printAgainst("location run in lots / bare window UPDATE", n("location_in_lots"),
